In the "URL list" tab, the rows do not stay put once the player has scrolled down. Each new address pushes the list along by a row, so the entry being read slides away. Removing entries near the end leaves empty rows, and the tab can even go blank while addresses remain.

A scrolled tab should keep showing the same entries as addresses arrive, fill its rows whenever enough entries remain, and keep its scrollbar in step. At the top it should go on following the newest entry. While scrolled, with no row highlighted, it should say how many entries lie above and below.

The tab keeps its place as `scroll_position`, a count of entries skipped from the newest before the first drawn row. The list itself grows at the newest end. A count from an end that moves does not identify an entry, and this is the cause of the first problem: the number stays the same while the entry it leads to changes.

Take 20 entries, room for 8 rows and a position of 12, so that the oldest entry is on the last row. One new address makes the length 21. `draw_url_tab` still skips 12 nodes, but those 12 now include the new one, so every row shows the entry that is one newer than before and the oldest entry drops off the bottom. On a busy channel, the line the player is about to click keeps moving.

Removal fails in a different way. The only correction in the drawing code resets the position to 0 when the whole list fits or when `scroll_position > length`. With the same 20 entries and position 12, removing one gives length 19 and neither condition holds. Twelve nodes are skipped, 7 rows are drawn and the eighth stays empty.

The scrollbar range does not repair this, because it is computed as `length - drawn`. With 19 entries and 7 drawn the maximum is still 12, so the position that is too far down counts as valid. After eight removals the length is 12, the test `12 > 12` is false, nothing is drawn and the maximum is 12 again. The player sees a blank tab although 12 addresses remain. The range has to come from the number of rows that fit, not from the number that happened to be drawn.

I considered replacing the count with a pointer to the entry on the first row. That would handle arrivals without further work, but it adds one more pointer into the list that each removal must look after, and the scrollbar deals in numbers, so every exchange with it would need a conversion. Keeping the count and adjusting it at the three places where the list changes is smaller, and it leaves the handlers that copy the scrollbar's position as they are.

So `add_address` raises `scroll_position` by one after a new node has gone in, but only when the position is above 0. Position 0 means that the player is looking at the newest entries, and there a new address should appear on the first row as it does today. The adjustment comes after `++length`, at the end of the function, so it applies once the entry is really in the list.

`delete_node` lowers the position by one when the removed entry lies above the first row. To decide that, I count its place from the newest entry by following `prev`, which has to happen before the node is unlinked. If the removed entry is the one on the first row, the position stays and the next older entry moves up into it. If it lies further down, the rows above it do not move.

A single helper, `fit_view`, then brings the position and the scrollbar in line with the list. It takes the furthest position as the length less the rows that fit, never below 0, limits `scroll_position` to that, and gives the scrollbar first the range and then the position. I set the range first because the scrollbar probably limits a position to its current range, and a position raised by an arrival could otherwise be cut back.

With the example values, the arrival gives length 21, position 13 and furthest position 13, so the same 8 entries stay on screen. The removal gives length 19 and furthest position 11, so the view moves up by one entry and all 8 rows are filled. After eight removals the furthest position is 4 and the tab shows 8 of the 12 remaining entries instead of none.

The drawing code also calls `fit_view` before the rows, because the window can be resized between two drawings. If the tab grows taller while it is at the end of the list, the furthest position becomes smaller and the same limit fills the added rows. When the whole list fits, the furthest position is 0, so the present return to the newest entry is kept without a test of its own.

Fitting only while drawing would not be enough. The comment on `scroll_position` says that the click and drag handlers copy the scrollbar's value into it, so a click that falls between an arrival and the next drawing would bring back the old number and shift the rows by one. For this reason `fill_url_window` remembers the window id in `tab_window`, and a removal, or an arrival while the position is above 0, updates the scrollbar at once. Before any tab exists the id is -1, and the widget operations change nothing for a window id that is not in use, so addresses can arrive safely before the notepad window is built.

The full list needs checking separately, since `URL_LIST_MAX` is 100 and an arrival then also drops the oldest entry. With 8 rows and the view at the end, the position is 92. The removal limits it to 91, the insertion raises it to 92, and the furthest position for 100 entries is again 92. The view moves by one row, which is unavoidable because the entry on its last row is gone. Emptying the list sets the position to 0, so the addresses of the next list are followed from the top.

A view that holds still has one drawback: new addresses no longer make themselves noticed. While the tab is scrolled I therefore draw a short text under the list, such as "5 newer above, 7 older below", or only "12 newer above" when the oldest entry is on screen. The first number rises with each arrival, unless the list is full and the view is at its end. A highlighted row puts its detail text under the list, so the count is left out whenever `help_line` is `HELP_OPEN` after the rows have been handled. It needs GL, while the position and the scrollbar are still worked out without it.

A test can fill the tab, add more addresses than fit, scroll with the wheel and draw. It should then add one address and check that a click on the same row opens the same address as before, and that the scrollbar position has risen by one. Another test should scroll to the end, remove entries and check after each drawing that the last row still has an entry under the mouse. A third should stay at position 0 and check that a new address becomes the first row.

@@ -102,8 +102,14 @@
 int gap = 0, row_step = 0, list_top = 0, list_height = 0, text_width = 0, help_x = 0;
 float zoom = 1.0f;
 int help_line = HELP_NONE;
+// The window that fill_url_window filled last, -1 before the first. Through it a change of the
+// list reaches the scrollbar at once, so that a click before the next drawing reads back the right
+// position.
+int tab_window = -1;
 // Entries skipped from the newest before the first drawn row. It mirrors the scrollbar's position,
-// which the click and drag handlers copy here.
+// which the click and drag handlers copy here. add_address and delete_node move it along with the
+// entry on the first row, and fit_view hands it back to the scrollbar. At 0 the tab follows the
+// newest entry.
 int scroll_position = 0;
 int64_t menu_id = -1;
 
@@ -155,6 +161,36 @@
   return node;
 }
 
+// How many entries are newer than this one, which is its place counted from 0 at the newest.
+int place_of(const list_node* node) {
+  int place = 0;
+  for (; node->prev; node = node->prev) ++place;
+  return place;
+}
+
+// Limits the scroll position to what the list and the tab's height allow, and brings the scrollbar
+// in line with it. Without a tab window the scrollbar calls change nothing.
+void fit_view() {
+  const int rows_fitting = row_step > 0 ? list_height / row_step : 0;
+  // The furthest position is the one that brings the oldest entry to the last row: 20 entries with
+  // room for 8 give 12. It is counted from the rows that fit, not from those drawn: a position too
+  // far down draws fewer rows and would then seem to be in range.
+  const int furthest = std::max(0, length - rows_fitting);
+  scroll_position = std::min(scroll_position, furthest);
+  // The range goes first, so that a position beyond the old range is not cut back to it.
+  wgt_scrollbar_set_max(tab_window, SCROLLBAR_ID, furthest);
+  wgt_scrollbar_set_pos(tab_window, SCROLLBAR_ID, scroll_position);
+}
+
+// Says how many entries lie outside the drawn rows of a scrolled tab: "5 newer above, 7 older
+// below", or only "12 newer above" when the oldest entry is on screen.
+std::string describe_view(int drawn) {
+  std::string line = std::to_string(scroll_position) + " newer above";
+  const int older = length - scroll_position - drawn;
+  if (older > 0) line += ", " + std::to_string(older) + " older below";
+  return line;
+}
+
 // Unlinks and frees one entry, moving the current entry to a neighbour and forgetting every
 // other pointer to it.
 void delete_node(list_node* node) {
@@ -166,9 +202,14 @@
   if (node == under_mouse) under_mouse = nullptr;
   if (node == menu_entry) menu_entry = nullptr;
   if (node == last_opened) last_opened = nullptr;
+  // An entry above the first drawn row takes one from the count of skipped entries, so the rows
+  // stay as they are. When the first row's own entry goes, the next older one takes its place.
+  // This too needs the node's links.
+  if (place_of(node) < scroll_position) --scroll_position;
   free_entry(node->data);
   node_list_unlink(&newest, node);
   --length;
+  fit_view();
 }
 
 void add_address(const std::string& address) {
@@ -200,6 +241,12 @@
   entry->text = text;
   current = node;
   ++length;
+  // A tab that is scrolled down keeps its rows: the new entry is one more to skip. At the top the
+  // position stays 0 and the new entry appears on the first row.
+  if (scroll_position > 0) {
+    ++scroll_position;
+    fit_view();
+  }
 }
 
 void say(int colour, const char* text) { add_coloured_text_line(colour, CHAT_SERVER, text, -1); }
@@ -296,12 +343,11 @@
   // handler then set what the next pass shows.
   help_line = newest ? HELP_NONE : HELP_NO_URLS;
 
+  // The list and the tab's height can both have changed since the last drawing. When the whole list
+  // fits, this goes back to the newest entry.
+  fit_view();
   int drawn = 0;
   if (newest && row_step > 0) {
-    const int rows_fitting = list_height / row_step;
-    // Goes back to the newest entry when the whole list fits, or when removals have left the
-    // position beyond the end of the list.
-    if (length <= rows_fitting || scroll_position > length) scroll_position = 0;
     list_node* node = newest;
     for (int skip = 0; node && skip < scroll_position; ++skip) node = node->next;
     const int mx = mouse_x - win->screen_x, my = mouse_y - win->screen_y;
@@ -339,9 +385,13 @@
       draw_detail(win, entry);
     }
   }
-  // The furthest position is the one that brings the oldest entry to the last row: 20 entries with
-  // 8 drawn give 12.
-  wgt_scrollbar_set_max(win->id, SCROLLBAR_ID, std::max(0, length - drawn));
+  // New addresses do not move a scrolled tab, so the line under the list tells that there are
+  // entries above. A highlighted row has set HELP_OPEN and put its detail text in the same place.
+  if (gl && scroll_position > 0 && help_line != HELP_OPEN) {
+    const std::string note = describe_view(drawn);
+    draw_text(gap, list_top + list_height + gap, note.c_str(), note.size(), DETAIL_ZOOM * win->scale, PLAIN_COLOUR,
+              win->width - 2 * gap);
+  }
   if (gl) {
     glDisable(GL_TEXTURE_2D);
     glColor3f(win->line_colour[0], win->line_colour[1], win->line_colour[2]);
@@ -511,6 +561,8 @@
 void destroy_url_list() {
   node_list_free_each(newest, free_entry);
   newest = current = under_mouse = menu_entry = last_opened = nullptr;
+  // The next list is followed from its newest entry; the next drawing tells the scrollbar.
+  scroll_position = 0;
   length = 0;
 }
 
@@ -583,6 +635,7 @@
   ui_window* win = win_get(window_id);
   if (!win) return;
   help_line = HELP_NONE;
+  tab_window = window_id;
   scroll_position = 0;
   mwin_attach_scale(window_id, MW_INFO);
   win_set_handler(window_id, WHK_DRAW, draw_url_tab);
